Make laying and removing the simulated suite all-or-nothing. Today an installation that fails partway leaves the files and registry values it has already written, mixed with whatever an earlier installation had there. A removal that cannot delete one key leaves the other keys already gone. After a reported failure, the machine should hold the files and registry state it had before the call, without half-written files or newly made empty folders. A file that cannot be written out completely, or an existing file that cannot be preserved, should count as a failure. Successful runs should behave as they do now.

Installation has two stages: `writeFiles` lays five files, then `writeRegistry` stores a table of string values and the subscription products. Both stages stop at the first error and return a message, but neither undoes what it has already done. The comment above the registry loop says so plainly: the first failed write leaves the earlier values in place. The caller gets an error, and the machine is then in a state that neither the old nor the new options describe.

Files are the worse half, because a second installation overwrites in place. `copyStandIn` uses `overwrite_existing` and `writeFile` opens with `trunc`, so the old contents are lost before the new ones are known to be good. A copy that runs out of space can leave a truncated `NxSubMgr.dll` where a working one was, and there is nothing left to restore it from.

Take a clean machine where copying `NxSubMgr.dll` fails. Under the present lines the two INF files and `NxRtMui.dll` are already on disk, and they stay there with the folders made for them, although the caller is told that the installation failed. With the new lines the same copy error comes back, but the three files, any partial copy and the folders created on the way are taken away again.

Now take a machine that already has the suite, where the `ThreadingModel` write fails with error 5. Today the server's default value has just been written, all five files are new, and the message says the registry state cannot be written. In the new version the message is the same, but the uncommitted transaction drops the values written before it, and the five earlier files return to their places.

For the registry, the platform already offers the right tool. `nx::registry::Transaction` groups the calls of one thread, makes them permanent only on `commit()`, and rolls them back if it is destroyed without one. Reading each old value and writing it back by hand would be longer, and it could itself fail halfway for the same reason the first write did. A failure to open the transaction and a failure to commit it both use the message that a failed value write gives now, since to the caller they mean the same thing.

I keep `setSubscriptionProducts` after the loop but before the commit, so the product records belong to the same unit as the values. That function returns nothing, so an error inside it still cannot be reported here. It probably makes only ordinary registry calls, which the transaction covers, but I still have to check that it does not open a transaction of its own.

Files have no such facility, so I add a small class, `LaidFiles`, which records what an installation does to the disk. Before a file is laid, `makeRoom` notes which parent folders are missing, creates them, and renames an existing file to the same name with `.earlier` appended. The destructor puts everything back unless `keep()` has been called. Tying the undo to a destructor suits these functions, which return early in many places: no return path has to remember it.

I considered writing new files under temporary names and swapping them all in at the end. The swap is itself a series of renames that can fail in the middle, so it would need the same bookkeeping to undo. Setting the old file aside first needs only one mechanism. It also means that a new library is a new file, instead of the old one being rewritten under a process that may have it loaded.

The order of the last steps matters. `writeRegistry` commits as its final act, and `installSuite` calls `keep()` only after that has succeeded. If the commit fails, the registry keeps nothing and the files go back. If it succeeds, all that remains is deleting the `.earlier` copies, and a copy that cannot be deleted is only clutter, so that error is ignored.

Undoing runs in reverse. A file that replaced an earlier one is overwritten by renaming the earlier one back, and a file that replaced nothing is deleted. Folders are recorded outermost first and removed from the back of the list, so the deepest goes first. `fs::remove` does not delete a folder that still holds something, so anything another program has put there in the meantime is safe. If `makeRoom` finds something that is not a regular file at the target, it neither moves nor records it, and the write or copy then fails as it should.

One gap in `writeFile` would undermine all this. It checks the stream right after `out << bytes`, but these texts are short and probably still sit in the stream's buffer at that point, so a full disk would only show when the stream closes, after the check. Calling `out.close()` first makes the test cover the flush as well, because `close()` sets the failure state. Such an installation now reports `cannot write`, where before it could pass as a success.

Renaming needs write permission on the folder, where overwriting needed it only on the file. An existing file in a folder that cannot be changed is therefore a new way to fail, and it gets its own message, `cannot set aside`. I accept that, because going on without a copy of the old file would give up the guarantee. A process killed in the middle can still leave `.earlier` files behind, since no destructor runs then.

`removeSuite` needs only the transaction. It deletes four trees in a row, and a failure on the third leaves the suite key already gone from both views. Inside one transaction a failed deletion or a failed commit returns before either folder is touched, with every key still present. The folders are deleted only after the commit, and `removeFolder` goes on ignoring its own errors, as its comment says, so a missing folder is still no failure. The actions tests call both functions on the successful path, and there they get the same empty result.

A test can force a failure without touching the registry by putting a folder where `Nxinst.exe` belongs, so that the last copy fails. On a clean machine, the suite's folder should not exist afterwards. On a machine laid once with different options, the INF files and the library should have their earlier bytes, `readSuiteState` should give the earlier values, and no `.earlier` file should remain. A second test should lay the suite twice successfully and check that the new files are in place, again with nothing left beside them.

@@ -2,14 +2,18 @@
  * Lays, removes and reads the simulated suite on the current machine. installSuite first checks
  * that the root is a machine and that Nxinst.exe and NxSubMgr.dll exist in the given directory. It
  * then writes the suite's files through hostPath, which maps Windows paths to places on the
- * machine, and only after that the registry values and subscription products. removeSuite deletes
- * the registry trees before the folders. readSuiteState reads the same values back, together with
- * the protected ProductSetup record and the subscription products.
+ * machine, and only after that the registry values and subscription products. When a step fails,
+ * the files that were there before are put back and the registry keeps none of the changes.
+ * removeSuite deletes the registry trees in one transaction, and the folders only after that.
+ * readSuiteState reads the same values back, together with the protected ProductSetup record and
+ * the subscription products.
  */
 #include "suite_command_layout.h"
 
 #include <fstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "NxSubMgr.h"
 #include "RegistryHelpers.h"
@@ -83,49 +87,116 @@
       {HKEY_CLASSES_ROOT, 0, server.c_str(), nullptr, std::u16string(kSuiteFolder) + kServerFile},
       {HKEY_CLASSES_ROOT, 0, server.c_str(), u"ThreadingModel", u"Apartment"},
   };
-  // Stops at the first failed write, leaving earlier values in place. Products are set only after
-  // every value is written.
+  // Stops at the first failed write; the transaction then ends without a commit, so none of the
+  // values is kept. Products are set only after every value is written.
+  constexpr const char* kCannotWrite = "cannot write the suite's registry state";
+  nx::registry::Transaction transaction;
+  if (const DWORD rc = transaction.status(); rc != ERROR_SUCCESS)
+    return describe(kCannotWrite, static_cast<LSTATUS>(rc));
   for (const auto& v : values)
     if (const DWORD rc = writeStringAt(v.root, v.view, v.key, v.name, v.value); rc != ERROR_SUCCESS)
-      return describe("cannot write the suite's registry state", static_cast<LSTATUS>(rc));
+      return describe(kCannotWrite, static_cast<LSTATUS>(rc));
   nx::standins::setSubscriptionProducts(o.products);
-  return std::nullopt;
-}
-
-std::optional<std::string> copyStandIn(const fs::path& from, const std::u16string& to) {
+  if (const DWORD rc = transaction.commit(); rc != ERROR_SUCCESS)
+    return describe(kCannotWrite, static_cast<LSTATUS>(rc));
+  return std::nullopt;
+}
+
+// The files one installation has laid so far. Unless keep() is called, the destructor takes them
+// away again, puts back the earlier files they replaced and removes the folders made for them.
+// Errors while putting back are ignored: the installation already returns the error that stopped it.
+class LaidFiles {
+ public:
+  LaidFiles() = default;
+  LaidFiles(const LaidFiles&) = delete;
+  LaidFiles& operator=(const LaidFiles&) = delete;
+
+  ~LaidFiles() {
+    std::error_code ec;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->earlier.empty())
+        fs::remove(file->target, ec);
+      else
+        fs::rename(file->earlier, file->target, ec);
+    }
+    // The deepest folder goes first; one that holds anything else is not empty and stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  // Prepares for a new file at `target`: makes its missing folders and sets an earlier file aside.
+  // A failure to create the folders is not reported here; laying the file then fails, and its
+  // error is the one returned.
+  std::optional<std::string> makeRoom(const fs::path& target) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path dir = target.parent_path(); !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path())
+      missing.push_back(dir);
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(target.parent_path(), ec);
+
+    Laid laid{target, {}};
+    if (fs::exists(target, ec)) {
+      // Anything but a regular file stays where it is, and laying the file over it fails.
+      if (!fs::is_regular_file(target, ec)) return std::nullopt;
+      laid.earlier = target;
+      laid.earlier += ".earlier";
+      fs::rename(target, laid.earlier, ec);
+      if (ec) return "cannot set aside " + target.string() + ": " + ec.message();
+    }
+    files_.push_back(std::move(laid));
+    return std::nullopt;
+  }
+
+  // The installation succeeded: the new files stay and the earlier ones are deleted.
+  void keep() {
+    std::error_code ec;
+    for (const auto& file : files_)
+      if (!file.earlier.empty()) fs::remove(file.earlier, ec);
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct Laid {
+    fs::path target;
+    fs::path earlier;  // where the file it replaces was set aside; empty when there was none
+  };
+  std::vector<Laid> files_;
+  std::vector<fs::path> folders_;  // the folders made, outer ones before inner ones
+};
+
+std::optional<std::string> copyStandIn(LaidFiles& files, const fs::path& from, const std::u16string& to) {
   const auto host = nx::machine::hostPath(to);
   if (!host) return "no place on the machine for " + nx::text::toUtf8(to);
+  if (auto e = files.makeRoom(*host)) return e;
   std::error_code ec;
-  // A failure to create the directories is not reported here; copy_file then fails and its error
-  // is the one returned. Existing files are overwritten, so installing again replaces them.
-  fs::create_directories(host->parent_path(), ec);
-  if (!fs::copy_file(from, *host, fs::copy_options::overwrite_existing, ec))
-    return "cannot copy " + from.string() + ": " + ec.message();
-  return std::nullopt;
-}
-
-std::optional<std::string> writeFile(const std::u16string& to, const std::string& bytes) {
+  if (!fs::copy_file(from, *host, ec)) return "cannot copy " + from.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+std::optional<std::string> writeFile(LaidFiles& files, const std::u16string& to, const std::string& bytes) {
   const auto host = nx::machine::hostPath(to);
   if (!host) return "no place on the machine for " + nx::text::toUtf8(to);
-  std::error_code ec;
-  fs::create_directories(host->parent_path(), ec);
-  // Binary mode keeps the CRLF line ends as given, and trunc replaces any earlier file.
-  std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+  if (auto e = files.makeRoom(*host)) return e;
+  // Binary mode keeps the CRLF line ends as given. Closing before the check makes it cover the
+  // bytes that were still buffered.
+  std::ofstream out(*host, std::ios::binary);
   out << bytes;
+  out.close();
   if (!out) return "cannot write " + host->string();
   return std::nullopt;
 }
 
 // Writes the two INF files and the resource file, then copies the DLL and the installer, stopping
 // at the first error.
-std::optional<std::string> writeFiles(const fs::path& standIns) {
+std::optional<std::string> writeFiles(LaidFiles& files, const fs::path& standIns) {
   const std::u16string folder = kSuiteFolder;
-  if (auto e = writeFile(folder + u"custom_uninstall\\nxocena.inf", infText("on", "1"))) return e;
-  if (auto e = writeFile(folder + u"custom_uninstall\\nxocdis.inf", infText("off", "0"))) return e;
+  if (auto e = writeFile(files, folder + u"custom_uninstall\\nxocena.inf", infText("on", "1"))) return e;
+  if (auto e = writeFile(files, folder + u"custom_uninstall\\nxocdis.inf", infText("off", "0"))) return e;
   // Any file of this name is the resource library; programs answer its calls themselves.
-  if (auto e = writeFile(folder + u"NxRtMui.dll", "resource library stand-in\n")) return e;
-  if (auto e = copyStandIn(standIns / "NxSubMgr.dll", folder + kServerFile)) return e;
-  return copyStandIn(standIns / "Nxinst.exe", kInstallerPath);
+  if (auto e = writeFile(files, folder + u"NxRtMui.dll", "resource library stand-in\n")) return e;
+  if (auto e = copyStandIn(files, standIns / "NxSubMgr.dll", folder + kServerFile)) return e;
+  return copyStandIn(files, standIns / "Nxinst.exe", kInstallerPath);
 }
 
 // Errors are ignored, and a path with no place on the machine is skipped, so removing a missing
@@ -162,8 +233,13 @@
     std::error_code ec;
     if (!fs::exists(standIns / name, ec)) return "the stand-in " + (standIns / name).string() + " is not built";
   }
-  if (auto e = writeFiles(standIns)) return e;
-  return writeRegistry(options);
+  // The registry is committed last, so an error from either step returns before keep() and the
+  // destructor of `files` puts the earlier files back.
+  LaidFiles files;
+  if (auto e = writeFiles(files, standIns)) return e;
+  if (auto e = writeRegistry(options)) return e;
+  files.keep();
+  return std::nullopt;
 }
 
 std::optional<std::string> removeSuite() {
@@ -171,14 +247,20 @@
     return nx::machine::root().string() + " is not a machine; run 'nxmachine init' first";
   // The suite key is deleted in both the 64-bit and 32-bit views, the server's CLSID key in the
   // default view, and the tool's own records in the 64-bit view. The first failure stops the
-  // removal before any folder is touched.
+  // removal before any folder is touched, and the transaction then keeps every key.
+  constexpr const char* kCannotDelete = "cannot delete a key of the suite";
+  nx::registry::Transaction transaction;
+  if (const DWORD rc = transaction.status(); rc != ERROR_SUCCESS)
+    return describe(kCannotDelete, static_cast<LSTATUS>(rc));
   for (const auto& [root, path, view] :
        {std::tuple{HKEY_LOCAL_MACHINE, std::u16string(kSuiteKey), KEY_WOW64_64KEY},
         std::tuple{HKEY_LOCAL_MACHINE, std::u16string(kSuiteKey), KEY_WOW64_32KEY},
         std::tuple{HKEY_CLASSES_ROOT, std::u16string(kServerKey), REGSAM{0}},
         std::tuple{HKEY_LOCAL_MACHINE, std::u16string(kStandInRoot), KEY_WOW64_64KEY}})
     if (const DWORD rc = nx::standins::deleteTreeAt(root, view, path); rc != ERROR_SUCCESS)
-      return describe("cannot delete a key of the suite", static_cast<LSTATUS>(rc));
+      return describe(kCannotDelete, static_cast<LSTATUS>(rc));
+  if (const DWORD rc = transaction.commit(); rc != ERROR_SUCCESS)
+    return describe(kCannotDelete, static_cast<LSTATUS>(rc));
   removeFolder(kSuiteFolder);
   removeFolder(kInstallerFolder);
   return std::nullopt;
